When the optimiser chooses between several improving operations on a triangle, it prefers the one that leaves the fewest bad triangles among those it replaces. The operations replace different sets of triangles, so these counts cannot be compared directly. An operation that removes three bad triangles and leaves one loses to an operation that removes two and leaves none, and the mesh keeps a bad triangle it could have lost. The choice should favour the operation that removes the most bad triangles from the mesh. Operations that remove equally many should rank as they do today.

The choice between operations is made in keep_best. It takes over a candidate when its nb_bad is smaller than the best's, or when the two are equal and its worst metric is better. In make_candidate, nb_bad is set to nb_bad_after, the number of bad triangles among the triangles the operation creates. That is a local count, taken over whatever set the operation happens to touch.

Those sets differ from one candidate to the next. A swap replaces the two triangles on either side of its edge. A collapse replaces the triangles around the removed vertex, so the two collapses of one edge work on two different fans. The number of bad triangles in the whole mesh after an operation is the number before, minus the bad ones replaced, plus the bad ones created. Comparing only the last term ignores the middle one, which is different for each candidate.

A concrete case is a short edge from a to b whose two triangles are bad. Suppose the fan of a holds two more bad triangles and the fan of b holds no others. Removing a replaces 4 bad triangles and, say, leaves 1. Removing b replaces 2 and leaves 0. With the present comparison, nb_bad is 1 against 0, so removing b wins. The mesh goes from 4 bad triangles to 2, although removing a would have brought it to 1.

With the comparison I want, the first collapse counts as removing 3 bad triangles and the second as removing 2, so removing a wins. Nothing about which operations are acceptable changes here. Both candidates have already passed make_candidate, which refuses any operation with more bad triangles after than before. Only the choice between accepted operations is wrong.

The most direct solution would be to store the number of bad triangles before in Candidate and subtract in keep_best. Candidate is declared in the header, though, and this change should stay in the source file. I could also put a different quantity into nb_bad, but the header describes that struct as holding the bad triangles and the worst metric after the operation, and a derived optimiser may read it in that sense. I leave the field and its meaning alone.

Instead, keep_best can work out the missing number itself. A candidate carries its kind, its edge and, for a collapse, its removed and kept vertices, which is enough to find the triangles it replaces. The mesh has not changed since the candidate was judged, because the operation is applied only after the choice. Passing those triangles to count_bad gives the same number make_candidate obtained, and subtracting nb_bad gives the number of bad triangles removed. The result cannot go below zero, because make_candidate has already refused the opposite case, so unsigned arithmetic is safe.

The cost is small. The counting is needed only when there are two candidates to compare, so the first one is stored without any work. Most simulated operations are refused and never reach that point. The judgements of the triangles are also cached while the mesh stays as it is, so count_bad mostly reads verdicts it already has. What remains is one edge lookup per candidate and, for a collapse, one walk around the removed vertex.

This approach depends on the replaced set being determined in the same way where a candidate is made and where it is ranked. Today that set is written out separately in evaluate_swap, evaluate_collapse and add_collapse_candidates, and a fourth version in keep_best could drift from the others. I therefore want one small local function for the triangles of an edge, which are the ones a swap replaces, and one for the triangles a collapse replaces, and I want all four places to use them.

Sharing the collapse set brings up a case that is harmless today but would distort the new ranking. When the two ends of the edge lie at exactly the same point, add_collapse_candidates skips the removed vertex's fan when it builds the triangles after, because merging the vertices moves nothing. The set before still holds the whole fan. A bad triangle elsewhere in that fan is therefore counted before and not after, as if the collapse had repaired it, although it keeps its shape.

Take coincident ends with two bad triangles on the edge and one more bad triangle around a only. The present lines give both collapses an nb_bad of 0 and the same worst value of 1, so they tie and the first is kept. If I subtracted using the whole fan, removing a would be credited with 3 and removing b with 2, although both leave exactly the same triangles. For coincident ends the replaced set must be the edge's own triangles. Both collapses then count 2 and tie, as they do today.

Narrowing that set should not cause a coincident collapse to be refused. The triangles that remain in it have an edge of length zero, and triangle_status probably reports such a triangle as not good, since a short edge is one of the conditions it detects. The count before is then at least 1 and the count after is 0, so the candidate passes on the bad count alone, as it does now. The alternative is to add the unchanged triangles to the set after. I avoid that because compute_number_of_negative_triangles can reject a set outright, and an already inverted neighbour could then block a merge that does not touch it.

For candidates that remove equally many bad triangles I keep the present order: the smaller nb_bad first, then the better worst metric, and the earlier candidate on a full tie. Dropping the nb_bad step would also be defensible, since both operations leave the mesh with the same total, but it would change choices nobody needs changed. Comparing removed count, nb_bad and worst metric in that order is a plain lexicographic comparison, so it stays consistent across three or more candidates. Where no triangle involved is bad, every removed count and every nb_bad is 0, and the worst metric decides exactly as before.

The places that build a candidate keep their results. In evaluate_swap the replaced triangles are still the edge's triangle followed by the one across, and the function returns early when there is no triangle across. The collapse paths still pass the removed vertex's fan in its own order whenever the ends differ. The fans that add_collapse_candidates has already walked are handed to the shared function, so that path gains no extra walk.

A test should build a short edge whose ends have different numbers of bad triangles around them, arranged so that the collapse removing more of them leaves one behind, and check that this collapse is the one performed. A second test should use coincident ends with an extra bad triangle on one side and check that the first end is still the one removed. A third, on a mesh without bad triangles, should confirm that the swap with the best worst metric is still chosen.

@@ -25,6 +25,33 @@
     result.success = true;
     result.new_elements = std::move(triangles);
     return result;
+}
+
+using TriangleList = absl::InlinedVector<index_t, 10>;
+
+// The triangles on either side of the edge of `star` (one on the border): those a swap
+// of the edge replaces, and those that vanish when it is collapsed.
+TriangleList triangles_of_edge(const detail::EdgeStar& star) {
+    TriangleList triangles{star.t};
+    if (star.across)
+        triangles.push_back(star.q);
+    return triangles;
+}
+
+// The triangles a collapse of the edge of `star` replaces, `fan` being the one of the
+// removed vertex: that whole fan (the edge's own triangles among them), as the kept
+// vertex's other triangles keep their shape. When both ends lie at the same point the
+// rest of the fan keeps its shape too, and only the edge's own triangles count.
+TriangleList triangles_replaced_by_collapse(
+    const TriangulatedSurface<2>& surface, const detail::EdgeStar& star,
+    const ConstraintModifier::OrientedEdgeVertices& vertices,
+    const PolygonsAroundVertex& fan) {
+    if (surface.point(vertices.removed) == surface.point(vertices.kept))
+        return triangles_of_edge(star);
+    TriangleList triangles;
+    for (const auto& around : fan)
+        triangles.push_back(around.polygon_id);
+    return triangles;
 }
 
 // The judgement of the quality optimisers' own simulator, whose metric is
@@ -157,7 +184,7 @@
     const auto nb_bad_after = compute_number_of_negative_triangles(after);
     if (!nb_bad_after)
         return std::nullopt;
-    const std::array<index_t, 2> before{{edge.polygon_id, star.q}};
+    const auto before = triangles_of_edge(star);
     auto candidate =
         make_candidate(Candidate::KIND::swap, edge, {}, before, after, *nb_bad_after, 0);
     if (!candidate || !is_swap_edge_allowed(edge) ||
@@ -275,11 +302,9 @@
     const auto nb_bad_after = compute_number_of_negative_triangles(*after);
     if (!nb_bad_after)
         return std::nullopt;
-    // The triangles that change: those around the removed vertex (the edge's own among
-    // them); the kept vertex's other triangles keep their shape.
-    absl::InlinedVector<index_t, 10> before;
-    for (const auto& around : surface.polygons_around_vertex(vertices.removed))
-        before.push_back(around.polygon_id);
+    const auto before = triangles_replaced_by_collapse(
+        surface, detail::edge_star(surface, edge), vertices,
+        surface.polygons_around_vertex(vertices.removed));
     return make_candidate(Candidate::KIND::collapse, edge, vertices, before, *after,
                           *nb_bad_after, 1);
 }
@@ -288,7 +313,34 @@
                                                 std::optional<Candidate>& best) const {
     if (!candidate)
         return;
-    if (!best || candidate->nb_bad < best->nb_bad ||
+    if (!best) {
+        best = candidate;
+        return;
+    }
+    // The candidates replace different triangles, so the bad triangles each leaves among
+    // its own do not compare: what counts for the mesh is how many each takes away. The
+    // mesh is still the one they were judged on, and make_candidate refused any with
+    // more bad triangles after than before, so the difference is never negative.
+    const auto nb_bad_removed = [this](const Candidate& judged) -> index_t {
+        const auto& surface = object();
+        const auto star = detail::edge_star(surface, judged.edge);
+        if (judged.kind == Candidate::KIND::swap)
+            return count_bad(triangles_of_edge(star)) - judged.nb_bad;
+        const auto replaced = triangles_replaced_by_collapse(
+            surface, star, judged.vertices,
+            surface.polygons_around_vertex(judged.vertices.removed));
+        return count_bad(replaced) - judged.nb_bad;
+    };
+    const index_t candidate_removed = nb_bad_removed(*candidate);
+    const index_t best_removed = nb_bad_removed(*best);
+    if (candidate_removed != best_removed) {
+        if (candidate_removed > best_removed)
+            best = candidate;
+        return;
+    }
+    // As many taken away: the fewer left around the operation, then the better worst
+    // metric; the earlier candidate stays on ties.
+    if (candidate->nb_bad < best->nb_bad ||
         (candidate->nb_bad == best->nb_bad &&
          simulator().worst(candidate->worst, best->worst) == best->worst &&
          candidate->worst != best->worst)) {
@@ -310,9 +362,7 @@
     };
     const std::array<PolygonsAroundVertex, 2> fans{{fan_of(star.a), fan_of(star.b)}};
     const std::array<index_t, 2> ends{{star.a, star.b}};
-    absl::InlinedVector<index_t, 2> removed_triangles{star.t};
-    if (star.across)
-        removed_triangles.push_back(star.q);
+    const auto removed_triangles = triangles_of_edge(star);
     // As triangles_after_collapse_edge: both fans but the edge's triangles, moved to the
     // kept vertex (a fan already there keeps its shape).
     std::array<SimulatedTriangles, 2> after;
@@ -336,14 +386,11 @@
     for (local_index_t k = 0; k < 2; ++k) {
         if (!nb_bad_after[k])
             continue;
-        // The triangles that change: those around the removed vertex (the edge's own
-        // among them); the kept vertex's other triangles keep their shape.
-        absl::InlinedVector<index_t, 10> before;
-        for (const auto& pv : fans[k])
-            before.push_back(pv.polygon_id);
-        candidates[k] =
-            make_candidate(Candidate::KIND::collapse, edge, {ends[k], ends[1 - k]},
-                           before, after[k], *nb_bad_after[k], 1);
+        const ConstraintModifier::OrientedEdgeVertices vertices{ends[k], ends[1 - k]};
+        const auto before =
+            triangles_replaced_by_collapse(surface, star, vertices, fans[k]);
+        candidates[k] = make_candidate(Candidate::KIND::collapse, edge, vertices, before,
+                                       after[k], *nb_bad_after[k], 1);
     }
     if (!candidates[0] && !candidates[1])
         return;
